The stream tests cover pipes only from the writing side, with one small image that succeeds. No test reads an image from a pipe or saves to a stream opened for appending. bmp.h makes promises for such streams: a pipe is read from where it is up to the last pixel byte, a missing byte makes the file truncated, and a failed write is reported. Please cover these promises for headers, colour table and pixels, for images larger than a pipe holds, and for a pipe whose reader has gone. Otherwise a regression there goes unnoticed.

The codec has two situations to handle when it is given a stream. In the first, it can choose the offset it reads or writes at. In the second, the stream decides: a pipe has no position at all, and a stream opened with "ab" puts every write at the end of the file. The tests in this file are thorough about the first situation and thin about the second, so I want to close that gap.

The header is explicit about the second situation. A stream without a position is read from where it is, and BmpGetInfoFromStream and BmpGetColorTableFromStream then read on to the last byte of the pixel area because the length is unknown. The writer avoids the descriptor when a stream is in append mode. These are separate branches in the implementation, probably with their own loops, so passing tests on ordinary files say little about them.

What exists today stops short of that. RowsInManyCallsLandInPlace compares `fromMemory` with `want` and the memory stream's output with `written`, but a memory stream still has a position. The pipe test at the end compares what the writer sent with the file on disk, and it does not cover a write that fails. On the reading side no pipe appears at all.

I first need a way to make pipes. Calling pipe() and filling it before reading works only while the contents fit into the pipe, and several images in the many-calls test are far larger than a pipe usually holds. A second thread could feed it, but then a reader that stops early would raise SIGPIPE in the test process itself. A `cat` process started with popen avoids both problems: it blocks and resumes as the pipe drains, and a signal ends only that process.

I wrap popen in a small class, CatPipe, whose destructor calls pclose. The tests use ASSERT_ macros, which return from the test body, so a bare popen stream would leave a child process behind after the first failure. Close also returns the exit status, and the writing side needs that: the output file is complete only once `cat` has finished, so the test has to wait before it reads the file back. The helpers quote paths with single quotes, which is enough for names inside the temporary directory as long as its own path contains no quote.

In StreamFormsMatchPathForms I feed one pipe with three copies of the same file. The headers, the colour table and the pixels are then requested in turn, and each call must consume exactly one copy. This is stricter than opening a fresh pipe for each call. If the header call stopped at the end of the headers, the next call would start in the middle of the first copy and fail.

The 8-bit case shows the arithmetic. The image is 7 pixels wide and 3 rows high, so a row takes 8 bytes and the pixel area 24. With 54 header bytes and a 1024-byte table the file has 1102 bytes, and the pipe carries 3306. Under the present tests nobody reads those bytes from a pipe. With the new ones the second call must start at byte 1102, the third at byte 2204, and fgetc must give EOF afterwards. At 24 and 32 bits the expected table count is 0, so the colour table call still has to consume its copy although it returns no entries.

StreamsGoOnAfterWhatTheCodecDid gets the matching check with bytes after the image. Its source file already ends in "tail", so a pipe with two copies lets me read the tail once after the header call and once after the loader. I use separate zeroed arrays for the two reads, because the existing `after` array already contains "tail" and would hide a read that returned nothing.

The next topic is the end of a pipe. For a regular file the reader can compare lengths, but for a pipe it learns of a short file only when a read returns nothing. I cut an 8-bit 4 x 4 image, which has 1094 bytes, at five lengths: 0, 20, 154, 1078 and 1093. At every length the header call, the table call and the loader must each return -1 with kTruncated, and the path form of the header call must agree. The count from the table call must be 0.

The cuts at or before 1078 allow one more check. No pixel byte has arrived in those cases, and the header says that the loaders fill the buffer only as bytes arrive, so the buffer must still hold its 0xA5 fill. For the cut at 1093 I do not say what the buffer contains, because the header does not promise which rows have been delivered when the last byte is missing. A check there would fix an implementation detail.

RowsInManyCallsLandInPlace is the right place for large images, since its cases already need several calls for their rows. Reading the source through `cat` compares the result with `want`, including the bytes of the wider stride that must keep their fill. Saving through `cat` compares the output with `written`. I compare with the same vectors the memory streams use, so all routes have to agree on the same bytes.

Append mode belongs in the same loop. I write "lead" to a file, open it with "ab", save the image and expect "lead" followed by exactly the bytes of `written`. If the writer used its own offsets for the rows, a system that honours them could overwrite part of the file, and one that ignores them could still get the order wrong. This check needs nothing from POSIX, so it stays outside the __unix__ block and also runs on Windows.

The last case is a pipe whose reading end is closed. Such a write normally raises SIGPIPE, which would end the test program, so the test ignores the signal and restores the previous handler in a destructor. The fclose at the end of each round may try to flush the remaining bytes again, so it has to happen while the signal is still ignored. I use two sizes: 3 rows of 16 bytes, which stdio should buffer until the final flush, and 30000 rows, which are 480000 bytes and should fail during a write. Both must give kWrite with EPIPE.

I leave the one-pass reader and the callback forms out, as they have a different interface. The popen and pipe checks are guarded by __unix__, like the existing use of pipe() and fmemopen, so other platforms compile what they compile today plus the append check. The existing checks all stay as they are. What remains to be confirmed is that the machines running these tests have a shell and `cat`, which any POSIX system provides.

@@ -4,10 +4,14 @@
 // stops reading at 0x1A; its long is 32 bits, so plain fseek and fstat stop
 // at 2 GiB. These tests give the reader and the writer files that such a
 // stream or such a call would change.
+// Nor is every stream a file the codec can seek in: a pipe has no position,
+// and a stream open for appending writes at the end whatever it is told.
+// The tests give the codec both kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +54,43 @@
   f.sizeImage = static_cast<uint32_t>(f.pixels.size());
   return BuildBmp(f);
 }
+
+#if defined(__unix__)
+// One end of a pipe whose other end is a `cat` process. The process fills
+// or drains the pipe at its own pace, so a file may be longer than the pipe
+// holds, and a reader that stops early ends `cat`, not the test.
+class CatPipe {
+ public:
+  CatPipe(const std::string& command, const char* mode)
+      : stream_(popen(command.c_str(), mode)) {}
+  ~CatPipe() { Close(); }
+  CatPipe(const CatPipe&) = delete;
+  CatPipe& operator=(const CatPipe&) = delete;
+
+  std::FILE* get() const { return stream_; }
+
+  // Closes the stream and waits for `cat`; 0 when it did all its work.
+  int Close() {
+    if (stream_ == nullptr) return -1;
+    int status = pclose(stream_);
+    stream_ = nullptr;
+    return status;
+  }
+
+ private:
+  std::FILE* stream_;
+};
+
+// The command that sends the files at `paths` one after the other.
+std::string CatFrom(const std::vector<std::string>& paths) {
+  std::string command = "cat";
+  for (const std::string& path : paths) command += " '" + path + "'";
+  return command;
+}
+
+// The command that stores what it is sent at `path`.
+std::string CatTo(const std::string& path) { return "cat > '" + path + "'"; }
+#endif
 
 TEST(FileIo, TextModeBytesAreReadAndWrittenUnchanged) {
   struct Case {
@@ -194,7 +235,8 @@
 // same record, buffer and file bytes, whatever position the caller's stream
 // is at when it is handed over. The reader seeks to what it reads and
 // leaves the stream open; the writer writes from the stream's position and
-// leaves it open.
+// leaves it open. A pipe has no position to seek to: each call reads one
+// whole file from where the pipe is.
 TEST(FileIo, StreamFormsMatchPathForms) {
   const int bitCounts[] = {1, 8, 24, 32};
   TempDir dir;
@@ -236,6 +278,34 @@
     std::memcpy(expected.data(), "lead", 4);
     std::copy(file.begin(), file.end(), expected.begin() + 4);
     EXPECT_EQ(written, expected);
+
+#if defined(__unix__)
+    // Three copies in one pipe serve three calls: a call that stopped short
+    // of its copy's last byte, or read past it, would spoil the next.
+    BmpColor wantTable[256] = {};
+    uint32_t wantCount = 0;
+    ASSERT_EQ(BmpGetColorTable(wantTable, 256, &wantCount, source.c_str()), 0);
+    EXPECT_EQ(wantCount, GetColorTableEntries(&byPath));
+
+    CatPipe copies(CatFrom({source, source, source}), "r");
+    ASSERT_NE(copies.get(), nullptr);
+    BmpInfo byPipe{};
+    ASSERT_EQ(BmpGetInfoFromStream(&byPipe, copies.get(), &error), 0)
+        << "have " << BmpErrorName(error.code);
+    EXPECT_EQ(std::memcmp(&byPipe, &byPath, sizeof byPath), 0);
+    BmpColor haveTable[256] = {};
+    uint32_t haveCount = 99;
+    ASSERT_EQ(BmpGetColorTableFromStream(haveTable, 256, &haveCount, copies.get(), &error), 0)
+        << "have " << BmpErrorName(error.code);
+    EXPECT_EQ(haveCount, wantCount);
+    EXPECT_EQ(std::memcmp(haveTable, wantTable, sizeof wantTable), 0);
+    Bytes fromPipe(GetImageSize(&byPipe), 0x5A);
+    ASSERT_EQ(BmpLoadImageFromStream(fromPipe.data(), &byPipe, copies.get(), &error), 0)
+        << "have " << BmpErrorName(error.code);
+    EXPECT_EQ(fromPipe, want);
+    EXPECT_EQ(std::fgetc(copies.get()), EOF) << "the calls left bytes in the pipe";
+    EXPECT_EQ(copies.Close(), 0);
+#endif
   }
 }
 
@@ -378,6 +448,58 @@
 #endif
 }
 
+#if defined(__unix__)
+// A pipe has no length to judge a file by: its end is found by reading, and
+// an end before the last pixel byte is the short file that the path form
+// refuses, for the headers, the colour table and the pixels alike.
+TEST(FileIo, ShortPipesAreTruncatedFiles) {
+  const Bytes file = BuildBmp(ValidBmp(8, 4, 4));
+  const size_t offBits = Le32(file, 10);
+  struct Case { const char* name; size_t length; };
+  const Case kCases[] = {
+      {"no byte at all", 0},
+      {"in the information header", 20},
+      {"in the colour table", 54 + 100},
+      {"before the first pixel row", offBits},
+      {"before the last pixel byte", file.size() - 1},
+  };
+  const BmpInfo record{BmpFormat8Bit, 4, 4, 4, 0.0f, 0.0f};
+  TempDir dir;
+  std::string path = dir.Path("short.bmp");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(c.length)));
+    BmpInfo info{};
+    BmpError error{};
+    EXPECT_EQ(BmpGetInfo(&info, path.c_str(), &error), -1);
+    EXPECT_EQ(error.code, BmpErrorCode::kTruncated) << "have " << BmpErrorName(error.code);
+
+    CatPipe headers(CatFrom({path}), "r");
+    ASSERT_NE(headers.get(), nullptr);
+    EXPECT_EQ(BmpGetInfoFromStream(&info, headers.get(), &error), -1);
+    EXPECT_EQ(error.code, BmpErrorCode::kTruncated) << "have " << BmpErrorName(error.code);
+
+    CatPipe palette(CatFrom({path}), "r");
+    ASSERT_NE(palette.get(), nullptr);
+    BmpColor table[256];
+    uint32_t count = 99;
+    EXPECT_EQ(BmpGetColorTableFromStream(table, 256, &count, palette.get(), &error), -1);
+    EXPECT_EQ(error.code, BmpErrorCode::kTruncated) << "have " << BmpErrorName(error.code);
+    EXPECT_EQ(count, 0u);
+
+    CatPipe rows(CatFrom({path}), "r");
+    ASSERT_NE(rows.get(), nullptr);
+    Bytes buffer(GetImageSize(&record), 0xA5);
+    EXPECT_EQ(BmpLoadImageFromStream(buffer.data(), &record, rows.get(), &error), -1);
+    EXPECT_EQ(error.code, BmpErrorCode::kTruncated) << "have " << BmpErrorName(error.code);
+    if (c.length <= offBits) {
+      // No pixel byte arrived, so none is in the buffer.
+      EXPECT_EQ(buffer, Bytes(buffer.size(), 0xA5));
+    }
+  }
+}
+#endif
+
 // What the loader must make of a file's pixel area: buffer row r holds file
 // row |height| - 1 - r of a bottom-up file, row r of a top-down one; 24- and
 // 32-bit pixels red first; a 1- or 8-bit row whole, padding included, a 24-
@@ -418,6 +540,8 @@
 // and rows longer than that, both ways up, with a buffer stride wider than
 // the rows. Through a file, and on systems with memory streams through
 // streams that have no descriptor, which take the rows through the stream.
+// Then through streams whose descriptor is no use for offsets: one open for
+// appending, and pipes, which hold less than most of these images.
 TEST(FileIo, RowsInManyCallsLandInPlace) {
   struct Case {
     int bitCount;
@@ -455,6 +579,17 @@
     const Bytes written = ReadFile(copy);
     EXPECT_TRUE(PixelArea(written) == WrittenArea(f)) << "the written rows differ";
 
+    std::string appended = dir.Path("appended.bmp");
+    WriteFile(appended, Bytes{'l', 'e', 'a', 'd'});
+    std::FILE* end = std::fopen(appended.c_str(), "ab");
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(BmpSaveImageToStream(have.data(), &info, end, &error), 0)
+        << "have " << BmpErrorName(error.code);
+    ASSERT_EQ(std::fclose(end), 0);
+    Bytes wantAppended = written;
+    wantAppended.insert(wantAppended.begin(), {'l', 'e', 'a', 'd'});
+    EXPECT_TRUE(ReadFile(appended) == wantAppended) << "written to an appending stream";
+
 #if defined(__unix__)
     Bytes mutableFile = file;
     std::FILE* memory = fmemopen(mutableFile.data(), mutableFile.size(), "rb");
@@ -465,6 +600,14 @@
     std::fclose(memory);
     EXPECT_TRUE(fromMemory == want) << "read through a memory stream";
 
+    CatPipe in(CatFrom({source}), "r");
+    ASSERT_NE(in.get(), nullptr);
+    Bytes fromPipe(GetImageSize(&info), 0xA5);
+    EXPECT_EQ(BmpLoadImageFromStream(fromPipe.data(), &info, in.get(), &error), 0)
+        << "have " << BmpErrorName(error.code);
+    EXPECT_EQ(in.Close(), 0);
+    EXPECT_TRUE(fromPipe == want) << "read through a pipe";
+
     char* bytes = nullptr;
     size_t size = 0;
     std::FILE* grown = open_memstream(&bytes, &size);
@@ -474,12 +617,22 @@
     std::fclose(grown);
     EXPECT_TRUE(Bytes(bytes, bytes + size) == written) << "written to a memory stream";
     std::free(bytes);
+
+    // The file is whole only once `cat` has ended, so wait before reading it.
+    std::string piped = dir.Path("piped.bmp");
+    CatPipe out(CatTo(piped), "w");
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_EQ(BmpSaveImageToStream(have.data(), &info, out.get(), &error), 0)
+        << "have " << BmpErrorName(error.code);
+    ASSERT_EQ(out.Close(), 0);
+    EXPECT_TRUE(ReadFile(piped) == written) << "written through a pipe";
 #endif
   }
 }
 
 // The stream goes on where the codec stopped: after the pixel area for the
-// loader, after the file for the writer, whichever way the rows went.
+// loader, after the file for the writer, whichever way the rows went. On a
+// pipe the header call goes on to the end of the pixel area as well.
 TEST(FileIo, StreamsGoOnAfterWhatTheCodecDid) {
   TempDir dir;
   for (int bits : {8, 24}) {
@@ -503,6 +656,25 @@
     EXPECT_EQ(std::fread(after, 1, 4, in), 4u);
     EXPECT_STREQ(after, "tail") << "the stream is not after the rows";
     std::fclose(in);
+
+#if defined(__unix__)
+    // Two copies, each with its tail: one for the headers, one for the rows.
+    CatPipe twice(CatFrom({source, source}), "r");
+    ASSERT_NE(twice.get(), nullptr);
+    BmpInfo piped{};
+    ASSERT_EQ(BmpGetInfoFromStream(&piped, twice.get(), &error), 0)
+        << "have " << BmpErrorName(error.code);
+    char afterHeaders[5] = {0, 0, 0, 0, 0};
+    EXPECT_EQ(std::fread(afterHeaders, 1, 4, twice.get()), 4u);
+    EXPECT_STREQ(afterHeaders, "tail") << "the header call is not after the pixel area";
+    Bytes again(GetImageSize(&piped), 0);
+    ASSERT_EQ(BmpLoadImageFromStream(again.data(), &piped, twice.get(), &error), 0)
+        << "have " << BmpErrorName(error.code);
+    EXPECT_EQ(again, pixels);
+    char afterRows[5] = {0, 0, 0, 0, 0};
+    EXPECT_EQ(std::fread(afterRows, 1, 4, twice.get()), 4u);
+    EXPECT_STREQ(afterRows, "tail") << "the pipe is not after the rows";
+#endif
 
     // Written after a lead and followed by a tail through the same stream,
     // which then reads the whole file back from its start.
@@ -556,6 +728,35 @@
   have.resize(got);
   EXPECT_TRUE(have == want) << "have " << have.size() << " bytes, want " << want.size();
 }
+
+// A pipe whose reader has gone takes no byte, and the writer says so: for an
+// image that waits in the stream's buffer until the flush, and for one whose
+// rows are too many for any buffer on the way.
+TEST(FileIo, WriterReportsABrokenPipe) {
+  // Unless it is ignored, the signal for such a write ends the process; with
+  // it ignored the write fails with EPIPE.
+  struct IgnoreSigpipe {
+    void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~IgnoreSigpipe() { std::signal(SIGPIPE, before); }
+  };
+  IgnoreSigpipe ignore;
+  const int32_t heights[] = {3, 30000};
+  for (int32_t height : heights) {
+    SCOPED_TRACE(std::to_string(height) + " rows");
+    BmpInfo info{BmpFormat24Bit, 5, height, 16, 0.0f, 0.0f};
+    const Bytes pixels = PatternBytes(GetImageSize(&info), 3);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    std::FILE* out = fdopen(ends[1], "wb");
+    ASSERT_NE(out, nullptr);
+    BmpError error{};
+    EXPECT_EQ(BmpSaveImageToStream(pixels.data(), &info, out, &error), -1);
+    EXPECT_EQ(error.code, BmpErrorCode::kWrite) << "have " << BmpErrorName(error.code);
+    EXPECT_EQ(error.sysErrno, EPIPE);
+    std::fclose(out);
+  }
+}
 #endif
 
 }  // namespace
